The tests of the simulated settings dialog say too little about a window whose contents or lifetime change. They should also pin these points:
- after a Refresh, the items that script actions can reach and what a dump shows;
- what remains after a refused Create or Refresh;
- a window created again after Unload;
- set, select, dblclick and type sent before Show or to an unknown control.

The width of characters outside code page 932 and separate extents per list belong there too. Dialog tests rely on this window, so a stale copy or a misdirected event would mislead them. Existing checks stay, and the simulator's behaviour does not change.

The simulated window holds its own copy of every control, and the scripted user acts on that copy. The tests are therefore only as good as their view of the copy at the moments when it changes. Today the second-Create test stops at `EXPECT_THROW`, and the unknown-control part of the Refresh test stops there too. Each proves that a `Failure` comes out, but neither looks at the window afterwards.

A refused call can still do damage before it throws. If a second `Create` stored the new receiver first and only then noticed that a window exists, the present check would pass and every later click would go to the wrong object. So I repeat the refused call with a changed `Text2` and a second `RecordingDialogEvents`. Then I show the window and click `cmdSAVE`. The window must keep the first text, `events_` must hold `Clicked cmdSAVE`, and the second recorder must stay empty.

The refused `Refresh` gets the same treatment. After the `Failure` for `Text99`, the window must have no control of that name and must still hold as many controls as the form. A `Refresh` before any `Create` belongs to the same rule: the window's interface says that refreshing a control it does not hold is a `Failure`, and before `Create` it holds none.

A successful `Refresh` should touch only the control it names. Checking one or two neighbours would depend on my guess about which of them could go wrong, so I compare the whole list with the form. A small fixture helper, `RefreshItems`, changes a list in the form and then passes that control to the window. After it runs, the form is the right expectation for every control, the changed one included. I compare name, text, visibility, value, items and index.

That comparison alone cannot tell a copy from a reference to the form, because both sides would change together. A separate test therefore changes the form after `Create` without any `Refresh` and expects the window to keep the three items of `lstDir` and the selected `Option1`. The same test gives the form a caption of its own, so a title fixed in the window's code could not pass.

The item range matters most to scripts. The existing table shows that `dblclick File2 1` is refused because `File2` has 1 items, and that `select lstDir 3` is refused because `lstDir` has 3. Those counts come from the fixture, so a window that counted the items once at `Create` would satisfy both cases.

The new range test moves the limit in both directions. With `File2` refreshed to two items, `dblclick File2 1`, the very action refused in the table, must report `DoubleClicked File2 1`. With `lstDir` refreshed to the single item `.`, `select lstDir 1` must be refused with the message that the control has 1 items. I grow `File2` rather than `lstKabe`, because a list with multiple selection also carries selection flags, which would only distract from the range.

The tables themselves have smaller gaps. Only `click` is tried on a control that does not exist, so I add `set`, `select`, `dblclick` and `type` on `Text99`, with the same wording of the message. I also add the first index past the end for `Combo1` and for a double click on `lstDir`, and the first and last good indexes of `lstDir` to the table of accepted actions. These are rows in tables that exist already, which is cheaper to read than separate tests.

Before `Show`, the present test sends only `click cmdOK`. I turn it into a loop over five actions, keeping that click with its exact message, and each action must leave the event list empty. The window is then shown and `cmdSAVE` is clicked. If an ignored action had been kept and replayed on `Show`, the final list would hold more than `Clicked cmdSAVE`. The window probably tests for being shown before it looks at the verb, so one message should fit all five.

Handlers run in the middle of a dispatch. The test just before my new one covers an unload there, but a `Refresh` in a handler is the more ordinary case. I let the click on `cmdOK` give `File2` a second item and put `dblclick File2 1` at the same time in the script. Both events must arrive, in that order, which fails if the window judges the later action by its older copy.

For a window created again after `Unload`, I expect a hidden window, the new form's text and events that go to the new receiver only. The interface calls a second `Create` a `Failure` while the window exists, so after `Unload` it should be accepted. I do not check the horizontal extents or the position across that boundary, since nothing in the interface settles whether they survive.

For the dump, I put one `dump` before and one after a click whose handler refreshes three controls. The first Form line must give `lstDir` index 0 and three items, and the second must give index 1 with `..` and `new`. `Option1` and `cmdSAVE` change their value and visibility in the same way, while `Combo1` must read the same in both lines. I take the lines through `Lines("Form")`, so the test speaks only about Form lines, and the event list must hold the click alone.

The width table lacks a character that code page 932 cannot express. The codec's interface says that such a character becomes `?`, which is one byte. So `a😀b` measures 3 * 6 * 15 = 270 twips. Counting its six UTF-8 bytes would give 540, and dropping the character would give 180, so the case separates all three. A full-width `Ａ` adds a two-byte letter beside the one-byte ones in `abc`.

The extent test knows a single list, so one shared number would pass it. I add `lstDir`, which must have no value while `lstKabe` has 85, then give it 0 and read both back. That also pins 0 as a recorded value, distinct from `std::nullopt`. Throughout, I check through the window's own accessors, the desktop, the recorders and the trace, and leave every present check in force.

@@ -53,6 +53,15 @@
     window_.Show();
   }
 
+  // Gives a list new items and a new current item, first in the form and then in the window, so
+  // that the form still says what the window should hold.
+  void RefreshItems(const std::string& list, const std::vector<std::string>& items, int index) {
+    DialogControl& control = form_[list];
+    control.items = items;
+    control.index = index;
+    window_.Refresh(control);
+  }
+
   // Runs the script's lines through the event pump at their time.
   void Perform(const std::string& script_text) {
     const ScriptParseResult script = ParseScript(script_text);
@@ -95,6 +104,36 @@
 TEST_F(SimDialogWindowTest, ASecondCreateWhileTheWindowExistsIsAFailure) {
   window_.Create(form_, events_);
   EXPECT_THROW(window_.Create(form_, events_), Failure);
+
+  // This refused call brings a changed form and another receiver. Neither may reach the window,
+  // which goes on with the controls and the events of the first Create.
+  const std::string first_text = form_["Text2"].text;
+  form_["Text2"].text = "second form";
+  RecordingDialogEvents second;
+  EXPECT_THROW(window_.Create(form_, second), Failure);
+  ASSERT_NE(window_.Control("Text2"), nullptr);
+  EXPECT_EQ(window_.Control("Text2")->text, first_text);
+  window_.Show();
+  Perform("at 10 click cmdSAVE");
+  EXPECT_EQ(events_.events, std::vector<std::string>{"Clicked cmdSAVE"});
+  EXPECT_EQ(second.events, std::vector<std::string>{});
+}
+
+TEST_F(SimDialogWindowTest, CreateTakesTheFormsCaptionAndItsOwnCopyOfTheControls) {
+  // A caption other than the form's default shows that the title comes from the form.
+  form_.caption = "別の題";
+  window_.Create(form_, events_);
+  const TopLevelWindow* window = desktop_.FindOurWindow("frmSet");
+  ASSERT_NE(window, nullptr) << "expected a window frmSet on the desktop";
+  EXPECT_EQ(window->title, "別の題");
+
+  // The form changes without a Refresh, so the window must keep what Create gave it.
+  form_["lstDir"].items.clear();
+  form_["Option1"].value = false;
+  ASSERT_NE(window_.Control("lstDir"), nullptr);
+  EXPECT_EQ(window_.Control("lstDir")->items, (std::vector<std::string>{".", "..", "pictures"}));
+  ASSERT_NE(window_.Control("Option1"), nullptr);
+  EXPECT_TRUE(window_.Control("Option1")->value);
 }
 
 TEST_F(SimDialogWindowTest, RefreshReplacesTheWindowsCopyOfTheControl) {
@@ -113,6 +152,32 @@
   DialogControl unknown;
   unknown.name = "Text99";
   EXPECT_THROW(window_.Refresh(unknown), Failure);
+  EXPECT_EQ(window_.Control("Text99"), nullptr) << "expected no control from the refused Refresh";
+  EXPECT_EQ(window_.Controls().size(), form_.Controls().size());
+}
+
+TEST_F(SimDialogWindowTest, RefreshBeforeCreateIsAFailure) {
+  EXPECT_THROW(window_.Refresh(form_["Text2"]), Failure);
+  EXPECT_EQ(window_.Control("Text2"), nullptr);
+  EXPECT_FALSE(window_.Exists());
+}
+
+TEST_F(SimDialogWindowTest, RefreshChangesOnlyTheControlItNames) {
+  window_.Create(form_, events_);
+  RefreshItems("lstDir", {"..", "new"}, 1);
+  // The form holds the new list too, so the window must equal it in every control: lstDir by the
+  // Refresh, the others because they were left alone.
+  const std::vector<DialogControl>& held = window_.Controls();
+  ASSERT_EQ(held.size(), form_.Controls().size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const DialogControl& expected = form_.Controls()[i];
+    EXPECT_EQ(held[i].name, expected.name);
+    EXPECT_EQ(held[i].text, expected.text) << "text of " << expected.name;
+    EXPECT_EQ(held[i].visible, expected.visible) << "visibility of " << expected.name;
+    EXPECT_EQ(held[i].value, expected.value) << "value of " << expected.name;
+    EXPECT_EQ(held[i].items, expected.items) << "items of " << expected.name;
+    EXPECT_EQ(held[i].index, expected.index) << "index of " << expected.name;
+  }
 }
 
 TEST_F(SimDialogWindowTest, ScriptActionsReachTheDialogsEventsWithTheirArguments) {
@@ -131,6 +196,8 @@
       {"at 10 select Combo1 1", "ItemSelected Combo1 1"},
       {"at 10 select Drive1 1", "ItemSelected Drive1 1"},
       {"at 10 select lstDir 2", "ItemSelected lstDir 2"},
+      {"at 10 select lstDir 0", "ItemSelected lstDir 0"},
+      {"at 10 dblclick lstDir 2", "DoubleClicked lstDir 2"},
       {"at 10 dblclick lstDir 1", "DoubleClicked lstDir 1"},
       {"at 10 dblclick File2 0", "DoubleClicked File2 0"},
       {"at 10 type lstKabe 46", "KeyPressed lstKabe 46"},
@@ -157,6 +224,10 @@
   // refused.
   const Case cases[] = {
       {"at 7 click cmdNothing", "velmo-sim: at 7: click cmdNothing: the settings dialog has no control cmdNothing"},
+      {"at 7 set Text99 x", "velmo-sim: at 7: set Text99 x: the settings dialog has no control Text99"},
+      {"at 7 select Text99 0", "velmo-sim: at 7: select Text99 0: the settings dialog has no control Text99"},
+      {"at 7 dblclick Text99 0", "velmo-sim: at 7: dblclick Text99 0: the settings dialog has no control Text99"},
+      {"at 7 type Text99 13", "velmo-sim: at 7: type Text99 13: the settings dialog has no control Text99"},
       {"at 7 click Frame1", "velmo-sim: at 7: click Frame1: the control Frame1 does not take this action"},
       {"at 7 select cmdOK 0", "velmo-sim: at 7: select cmdOK 0: the control cmdOK does not take this action"},
       {"at 7 set Option1 x", "velmo-sim: at 7: set Option1 x: the control Option1 does not take this action"},
@@ -164,6 +235,8 @@
       {"at 7 select lstKabe 0", "velmo-sim: at 7: select lstKabe 0: the control lstKabe has 0 items"},
       {"at 7 dblclick Combo1 0", "velmo-sim: at 7: dblclick Combo1 0: the control Combo1 does not take this action"},
       {"at 7 dblclick File2 1", "velmo-sim: at 7: dblclick File2 1: the control File2 has 1 items"},
+      {"at 7 dblclick lstDir 3", "velmo-sim: at 7: dblclick lstDir 3: the control lstDir has 3 items"},
+      {"at 7 select Combo1 2", "velmo-sim: at 7: select Combo1 2: the control Combo1 has 2 items"},
       {"at 7 type Label4 13", "velmo-sim: at 7: type Label4 13: the control Label4 does not take this action"},
   };
   CreateAndShow();
@@ -178,10 +251,36 @@
 
 TEST_F(SimDialogWindowTest, ActionsBeforeShowReachNothing) {
   window_.Create(form_, events_);
+  const std::vector<std::string> actions = {"click cmdOK", "set Text2 x", "select lstDir 0", "dblclick File2 0",
+                                            "type lstKabe 46"};
+  for (const std::string& action : actions) {
+    ::testing::internal::CaptureStderr();
+    Perform("at 3 " + action);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "velmo-sim: at 3: " + action + ": the settings dialog is not shown; ignored\n");
+    EXPECT_EQ(events_.events, std::vector<std::string>{}) << "expected no event after " << action;
+  }
+
+  // The ignored actions are not kept for later, so after Show only the new click reports.
+  window_.Show();
+  Perform("at 3 click cmdSAVE");
+  EXPECT_EQ(events_.events, std::vector<std::string>{"Clicked cmdSAVE"});
+}
+
+TEST_F(SimDialogWindowTest, RefreshedItemsSetTheRangeOfLaterActions) {
+  CreateAndShow();
+  // File2 grows from one item to two, so index 1 becomes good; lstDir shrinks from three items to
+  // one, so index 1 is good no longer.
+  RefreshItems("File2", {"a.bmp", "b.bmp"}, 0);
+  RefreshItems("lstDir", {"."}, 0);
+  Perform("at 8 dblclick File2 1");
+  EXPECT_EQ(events_.events, std::vector<std::string>{"DoubleClicked File2 1"});
+
+  events_.events.clear();
   ::testing::internal::CaptureStderr();
-  Perform("at 3 click cmdOK");
+  Perform("at 8 select lstDir 1");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "velmo-sim: at 3: click cmdOK: the settings dialog is not shown; ignored\n");
+            "velmo-sim: at 8: select lstDir 1: the control lstDir has 1 items; ignored\n");
   EXPECT_EQ(events_.events, std::vector<std::string>{});
 }
 
@@ -205,6 +304,35 @@
   events_.on_click["cmdOK"] = [this] { window_.Unload(); };
   Perform("at 20 click cmdOK\nat 20 click cmdSAVE\nat 20 close");
   EXPECT_EQ(events_.events, std::vector<std::string>{"Clicked cmdOK"});
+}
+
+TEST_F(SimDialogWindowTest, ARefreshInsideAHandlerCountsForTheNextActionOfTheSameDispatch) {
+  CreateAndShow();
+  // File2 has one item until the click's handler adds the second, which the double click needs.
+  events_.on_click["cmdOK"] = [this] { RefreshItems("File2", {"a.bmp", "b.bmp"}, 0); };
+  Perform("at 20 click cmdOK\nat 20 dblclick File2 1");
+  EXPECT_EQ(events_.events, (std::vector<std::string>{"Clicked cmdOK", "DoubleClicked File2 1"}));
+}
+
+TEST_F(SimDialogWindowTest, AWindowCreatedAgainAfterUnloadServesTheNewFormAndEvents) {
+  CreateAndShow();
+  window_.Unload();
+  EXPECT_FALSE(window_.Exists());
+
+  form_["Text2"].text = "second form";
+  RecordingDialogEvents second;
+  window_.Create(form_, second);
+  const TopLevelWindow* window = desktop_.FindOurWindow("frmSet");
+  ASSERT_NE(window, nullptr) << "expected frmSet back on the desktop";
+  EXPECT_FALSE(window->visible) << "expected the new window hidden until its own Show";
+  EXPECT_EQ(window_.Controls().size(), form_.Controls().size());
+  ASSERT_NE(window_.Control("Text2"), nullptr);
+  EXPECT_EQ(window_.Control("Text2")->text, "second form");
+
+  window_.Show();
+  Perform("at 30 click cmdSAVE");
+  EXPECT_EQ(second.events, std::vector<std::string>{"Clicked cmdSAVE"});
+  EXPECT_EQ(events_.events, std::vector<std::string>{}) << "expected nothing for the first receiver";
 }
 
 TEST_F(SimDialogWindowTest, DumpTracesEveryControlWithTheFieldsOfItsKind) {
@@ -246,6 +374,40 @@
   EXPECT_EQ(velmo::testing::Field(ControlObject(line, "lblSeishiAns"), "text"), "3 \"秒\"");
 }
 
+TEST_F(SimDialogWindowTest, EachDumpShowsTheWindowAsItStandsAtItsPlaceInTheScript) {
+  CreateAndShow();
+  events_.on_click["cmdOK"] = [this] {
+    RefreshItems("lstDir", {"..", "new"}, 1);
+    form_["Option1"].value = false;
+    window_.Refresh(form_["Option1"]);
+    form_["cmdSAVE"].visible = false;
+    window_.Refresh(form_["cmdSAVE"]);
+  };
+  Perform("at 60 dump\nat 60 click cmdOK\nat 60 dump");
+  const std::vector<std::string> forms = trace_.Lines("Form");
+  ASSERT_EQ(forms.size(), 2u) << "expected one Form line for each dump";
+  EXPECT_EQ(events_.events, std::vector<std::string>{"Clicked cmdOK"}) << "expected no event from a dump";
+
+  struct Expected {
+    const char* control;
+    const char* before;
+    const char* after;
+  };
+  // The handler leaves Combo1 alone, so it reads the same in both lines.
+  const Expected expected[] = {
+      {"lstDir", R"({"visible":true,"items":[".","..","pictures"],"index":0})",
+       R"({"visible":true,"items":["..","new"],"index":1})"},
+      {"Option1", R"({"text":"標準","visible":true,"value":true})", R"({"text":"標準","visible":true,"value":false})"},
+      {"cmdSAVE", R"({"text":"SAVE","visible":true})", R"({"text":"SAVE","visible":false})"},
+      {"Combo1", R"({"text":"線を引いて消す","visible":true,"items":["プレーン","線を引いて消す"],"index":1})",
+       R"({"text":"線を引いて消す","visible":true,"items":["プレーン","線を引いて消す"],"index":1})"},
+  };
+  for (const Expected& control : expected) {
+    EXPECT_EQ(ControlObject(forms[0], control.control), control.before) << control.control << " before the click";
+    EXPECT_EQ(ControlObject(forms[1], control.control), control.after) << control.control << " after the click";
+  }
+}
+
 TEST_F(SimDialogWindowTest, DumpListsTheControlsInTheFormsOrder) {
   CreateAndShow();
   Perform("at 0 dump");
@@ -275,6 +437,9 @@
       {"壁紙", 4 * 6 * 15},
       {"ﾋﾞｯﾄﾏｯﾌﾟ", 8 * 6 * 15},
       {"C:\\壁紙\\a.bmp", 13 * 6 * 15},
+      {"Ａ", 2 * 6 * 15},
+      // The code page has no such face, which becomes "?", a single byte.
+      {"a😀b", 3 * 6 * 15},
   };
   for (const Case& measured : cases) {
     EXPECT_EQ(window_.TextWidthTwips(measured.text), measured.twips) << "width of [" << measured.text << "]";
@@ -301,6 +466,12 @@
   // at all, not 0.
   window_.SetHorizontalExtent("lstKabe", 85);
   EXPECT_EQ(window_.HorizontalExtent("lstKabe"), 85);
+
+  // Each list has a value of its own, and a recorded 0 is a value too.
+  EXPECT_EQ(window_.HorizontalExtent("lstDir"), std::nullopt);
+  window_.SetHorizontalExtent("lstDir", 0);
+  EXPECT_EQ(window_.HorizontalExtent("lstDir"), 0);
+  EXPECT_EQ(window_.HorizontalExtent("lstKabe"), 85) << "expected lstKabe untouched by lstDir's value";
 }
 
 }  // namespace
